A script's mistakes come to light only as the run reaches them: by the time a line with an unclosed quote or a misspelt command is refused, the lines before it have already acted on the module. Add a `--check` option for use with `--script`. It should run nothing, open no port and leave the trace file alone. It should name each line with an open quote, an unknown command, or an option given to a command that takes none. A line that is too long or unreadable is reported and ends the check. The exit status should say whether anything was refused, and `--check` without a script should be refused.

`runScript` takes a line, splits it and hands its words to `runWords` before it looks at the next one. Its own comment says that earlier commands have already been carried out when a later line proves unreadable. On a module with a screen and a card this matters, because a script that breaks off halfway leaves the screen half drawn or the card half written. The author then corrects one line, runs again from the top and perhaps meets the next mistake further down.

None of these mistakes needs the module to be found. An open quote is known as soon as `scriptWords` returns nothing. An unknown command is known from `m_commands`, and a flag given to a command without `readsOptions` is known from the command's entry and the words. So a pass over the text alone can find them all, and it needs neither a port nor an emulator.

I considered making every script run start with such a pass, and I reject that. A script may come from standard input, where lines can be produced one by one while earlier ones run, and reading to the end first would break that use. It would also change what an ordinary run does with a script that has a mistake near its end. An explicit `--check` leaves runs as they are and gives the author a separate step.

The main danger of a second pass is that it drifts away from the first. If checking had its own copy of the reading rules, a later change to the byte order mark or to the length limit could make the check accept a line that the run refuses. I therefore move the reading of one line, its numbering and its refusal texts into a small `ScriptReader`, which both `runScript` and the new `checkScript` use. The same reasoning applies to the flag test, which becomes `flagWordRefusal`, and to the lookup by name, which becomes `findCommand`.

For `runScript` the order of the tests must survive the move. Today the stop signal is looked at directly after the read and before the end of input, because a stop that cuts the reading short could pass for a normal end. With the reader, `next()` returns whether there was a line, the stop is tested next, and only then does the loop break. Splitting the words before the stop test has no visible effect, since it sends and prints nothing.

The other details of the loop stay too. Blank lines still count, so that numbers match the file. `m_lineText` still gets the line as it was read, before the byte order mark is removed. A refused line still returns `std::max(worst, ...)`, so an earlier 3 is not lowered by a 2.

Take a script whose first line is a valid drawing command and whose second line is `"abc` with no closing quote. Today the first line goes to `runWords` and acts on the module. Then `scriptWords` returns nothing for the second line, and the script ends with "a quote is not closed" and a status of at least 2. With `--check`, the first line passes the lookup and the flag test and is not run, line 2 gets the same message, and the status is 2.

Now take a script with a misspelt command on line 2 and an open quote on line 5. A run never gets to tell the author about line 5 before line 2 is mended. The check reports line 2 with the text from `unknownCommandText`, goes on, reports line 5, and returns 2. A script without such mistakes prints nothing and returns 0, which is convenient in a build step.

Two conditions still have to end the check. After a line longer than `kMaxScriptLine` the reader has no sure start for the next line, and after a read error there is nothing reliable left to read. `readsOn()` tells `checkScript` about both. The read error carries `kExitUsage`, as it does in a run, and the too long line carries `kExitRefused`. Merging takes the larger status, so a refused line followed by a read error gives 2, and both messages are still printed.

The class declaration is shared with other code and I do not want to change it for this, so the checking code consists of local functions. They cannot call private members, and `checkScript` therefore takes a callback. `runArguments` supplies a lambda that sets `m_line`, `m_lineText` and the operator's line number. When the line has words it reports through `printRefusal`, so the command is named in the object under `--json`, and otherwise it goes through `refuseRun`. The callback keeps the decision about a line apart from how it is shown.

The trace needs care. `runArguments` constructs the `TraceFile` before any port is opened, and constructing it creates or empties the file. Someone who adds `--check` to a full command line would lose the trace of the previous run without getting anything in return. I skip the construction when checking. The rate and the emulator options are still examined, because a mistake in them would stop the real run as well.

`--check` only makes sense with a script. With a single command, or with a session's options, it would otherwise be ignored silently and the command would run, which is the opposite of what was asked. I refuse it with `kExitUsage` after the script branch and before the session's port is opened. `--fail-fast` speaks of failures while running, so it does not shorten a check.

The check also has limits, and the help text should not promise more than it does. It does not judge argument values such as coordinates, because only the command procedures know those rules, and running them is what must not happen. Commands that read their own options are likewise passed over by the flag test. The help therefore names open quotes, unknown commands and options on commands that take none.

Tests should pin down that a check with two bad lines reports both with their numbers, that the opener is never called, and that an existing trace file keeps its contents. They should also cover a clean script giving 0, a flag after `--` being accepted, a flag on a command that takes none giving 2, and `--check` without `--script` giving 1. For the shared reader, the existing kinds of script run remain the important ones: a byte order mark on the first line, an open quote after a failure, and a stop while waiting for input.

@@ -4,6 +4,7 @@
  * request meet in runWords, which looks up the command and hands it to runCommand. The port, the
  * trace, the byte count and the current line number are members shared by all of them. Options
  * have to be taken before the port opens, because the opener looks at the trace at that moment.
+ * With --check a script goes to checkScript instead, which runs no line of it and opens no port.
  */
 #include "CliRunner.h"
 
@@ -50,6 +51,131 @@
 int exitOf(Outcome outcome)
 {
     return outcome == Outcome::Stopped ? stopsignal::exitStatus() : static_cast<int>(outcome);
+}
+
+// Why a script line is refused before it runs, and the exit status that goes with it.
+struct ScriptRefusal {
+    std::string text;
+    int exit;
+};
+
+// Takes a script line by line, for running it and for checking it, so that both refuse the same
+// lines in the same words. After next() returned true, refusal() says why the line could not be
+// split, or words() holds its words (none for a blank line or a comment).
+class ScriptReader {
+public:
+    // `name` says where the script comes from, for the message that it cannot be read.
+    ScriptReader(std::istream& in, const std::string& name) : m_in(in), m_name(name) {}
+
+    // False at the end of the input. A stop can end the input as well, so the callers look for
+    // one before they believe the answer.
+    bool next()
+    {
+        m_words.clear();
+        m_refusal.reset();
+        std::string line;
+        const ScriptLine read = readScriptLine(m_in, line);
+        if (read == ScriptLine::End)
+            return false;
+        // Blank lines are counted too, so that the numbers in messages match the file.
+        ++m_lineNo;
+        m_text = line;
+        // A byte order mark left in place would become part of the first word.
+        if (m_lineNo == 1)
+            skipByteOrderMark(line);
+        m_readsOn = read == ScriptLine::Line;
+        if (read == ScriptLine::Unreadable)
+            m_refusal = ScriptRefusal{"cannot read the script " + m_name, kExitUsage};
+        else if (read == ScriptLine::TooLong)
+            m_refusal = ScriptRefusal{"the line is longer than " + std::to_string(kMaxScriptLine) +
+                                          " bytes",
+                                      kExitRefused};
+        else if (const auto words = scriptWords(line))
+            m_words = *words;
+        else
+            m_refusal = ScriptRefusal{"a quote is not closed", kExitRefused};
+        return true;
+    }
+
+    int lineNo() const { return m_lineNo; }
+    // The line as it was read.
+    const std::string& text() const { return m_text; }
+    const std::vector<std::string>& words() const { return m_words; }
+    const std::optional<ScriptRefusal>& refusal() const { return m_refusal; }
+    // False after a line that was too long or unreadable: where the next one starts is not known.
+    bool readsOn() const { return m_readsOn; }
+
+private:
+    std::istream& m_in;
+    std::string m_name;
+    int m_lineNo = 0;
+    std::string m_text;
+    std::vector<std::string> m_words;
+    std::optional<ScriptRefusal> m_refusal;
+    bool m_readsOn = true;
+};
+
+std::vector<CliCommand>::const_iterator findCommand(const std::vector<CliCommand>& commands,
+                                                    const std::string& name)
+{
+    return std::find_if(commands.begin(), commands.end(),
+                        [&](const CliCommand& c) { return c.name == name; });
+}
+
+// The refusal of a flag-like word given to a command that reads no options, if there is one.
+std::optional<std::string> flagWordRefusal(const CliCommand& command,
+                                           const std::vector<std::string>& args)
+{
+    if (command.readsOptions)
+        return std::nullopt; // it knows its own options
+    for (const std::string& word : args) {
+        // Words after the one that ends the options are plain arguments, even if they look like
+        // flags.
+        if (endsOptions(word))
+            return std::nullopt;
+        if (isFlagWord(word))
+            return unknownOptionText(word, command.name);
+    }
+    return std::nullopt;
+}
+
+// What can be said against a line's words without running them. `words` must not be empty.
+std::optional<ScriptRefusal> wordsRefusal(const std::vector<CliCommand>& commands,
+                                          const std::vector<std::string>& words)
+{
+    const auto it = findCommand(commands, words[0]);
+    if (it == commands.end())
+        return ScriptRefusal{unknownCommandText(words[0]), kExitRefused};
+    const std::vector<std::string> args(words.begin() + 1, words.end());
+    if (const std::optional<std::string> text = flagWordRefusal(*it, args))
+        return ScriptRefusal{*text, kExitRefused};
+    return std::nullopt;
+}
+
+using SayRefusal = std::function<void(const ScriptReader& at, const ScriptRefusal& refusal)>;
+
+// --check: hands each refused line to `say` and goes on to the next, so that one pass names them
+// all. The exit status is the largest among the refusals, kExitOk without any.
+int checkScript(std::istream& in, const std::string& name, const std::vector<CliCommand>& commands,
+                const SayRefusal& say)
+{
+    int worst = kExitOk;
+    ScriptReader script(in, name);
+    while (script.readsOn()) {
+        const bool more = script.next();
+        if (stopsignal::received() != 0)
+            return stopsignal::exitStatus();
+        if (!more)
+            break;
+        std::optional<ScriptRefusal> refusal = script.refusal();
+        if (!refusal && !script.words().empty())
+            refusal = wordsRefusal(commands, script.words());
+        if (!refusal)
+            continue;
+        say(script, *refusal);
+        worst = std::max(worst, refusal->exit);
+    }
+    return worst;
 }
 
 } // namespace
@@ -109,6 +235,8 @@
         "600 or 300\n"
         "  --trace FILE  every byte sent and received, with its time, written to FILE\n"
         "  --script FILE run the commands in FILE, one a line (- for standard input)\n"
+        "  --check       with --script: run nothing, but name the lines with an open quote,\n"
+        "                an unknown command or an option on a command that takes none\n"
         "  --json        one JSON object a line per command, then a summary\n"
         "  --junit FILE  a JUnit XML report of the run written to FILE\n"
         "  --emulator-option OPTION\n"
@@ -202,19 +330,10 @@
 // Returns true when a word was refused, with the reason already said.
 bool CliRunner::refuseFlagWords(const CliCommand& command, const std::vector<std::string>& args)
 {
-    if (command.readsOptions)
-        return false; // it knows its own options
-    for (const std::string& word : args) {
-        // Words after the one that ends the options are plain arguments, even if they look like
-        // flags.
-        if (endsOptions(word))
-            return false;
-        if (isFlagWord(word)) {
-            m_op.error("tavrel-cli: " + unknownOptionText(word, command.name));
-            return true;
-        }
-    }
-    return false;
+    const std::optional<std::string> text = flagWordRefusal(command, args);
+    if (text)
+        m_op.error("tavrel-cli: " + *text);
+    return text.has_value();
 }
 
 // The order of the tests is the order of importance: a stop outranks a trace failure, which
@@ -308,8 +427,7 @@
 // `words` must not be empty, since words[0] is read at once; the callers test for that.
 int CliRunner::runWords(const std::vector<std::string>& words, bool inScript)
 {
-    const auto it = std::find_if(m_commands.begin(), m_commands.end(),
-                                 [&](const CliCommand& c) { return c.name == words[0]; });
+    const auto it = findCommand(m_commands, words[0]);
     const std::vector<std::string> args(words.begin() + 1, words.end());
     m_op.beginCommand();
     // Marked before the port is opened, so the first command's time includes the opening.
@@ -334,42 +452,29 @@
 
 // Statuses are merged by taking the larger, so lines ending 0, 3, 0 give 3. Lines are read and run
 // one at a time, so earlier commands have already been carried out when a later line proves
-// unreadable.
+// unreadable; --check finds such a line without running any.
 int CliRunner::runScript(std::istream& in, const std::string& name)
 {
     int worst = kExitOk;
-    std::string line;
-    int lineNo = 0;
+    ScriptReader script(in, name);
     for (;;) {
-        const ScriptLine read = readScriptLine(in, line);
+        const bool more = script.next();
         // Tested before the end of input, because a stop that cuts the reading short could
         // otherwise pass for a normal end.
         if (stopsignal::received() != 0)
             return stopsignal::exitStatus(); // also while it waited for the line
-        if (read == ScriptLine::End)
+        if (!more)
             break;
-        // Blank lines are counted too, so that the numbers in messages match the file.
-        ++lineNo;
-        m_line = lineNo;
-        m_lineText = line;
-        m_op.setLine(lineNo);
-        // A byte order mark left in place would become part of the first word.
-        if (lineNo == 1)
-            skipByteOrderMark(line);
-        if (read == ScriptLine::Unreadable)
-            return std::max(worst, refuseRun("cannot read the script " + name, kExitUsage));
-        if (read == ScriptLine::TooLong)
-            return std::max(worst, refuseRun("the line is longer than " +
-                                                 std::to_string(kMaxScriptLine) + " bytes",
-                                             kExitRefused));
-        const auto words = scriptWords(line);
+        m_line = script.lineNo();
+        m_lineText = script.text();
+        m_op.setLine(m_line);
         // An open quote ends the script rather than just this line, and a failure seen earlier
         // still counts: max(3, 2) stays 3.
-        if (!words)
-            return std::max(worst, refuseRun("a quote is not closed", kExitRefused));
-        if (words->empty())
+        if (const auto& refusal = script.refusal())
+            return std::max(worst, refuseRun(refusal->text, refusal->exit));
+        if (script.words().empty())
             continue;
-        const int status = runWords(*words, true);
+        const int status = runWords(script.words(), true);
         if (stopsignal::received() != 0)
             return stopsignal::exitStatus();
         // These replace the worst status so far, even a larger one: a failure (3) followed by a
@@ -394,6 +499,7 @@
     std::string script;
     std::string trace;
     bool haveScript = false;
+    bool checkOnly = false; // --check: the script is read, not run
     std::vector<std::string> emulatorOptions;
     std::size_t i = 0;
     for (; i < argv.size(); ++i) {
@@ -406,8 +512,8 @@
             std::printf("tavrel-cli %s\n", version::text());
             return kExitOk;
         }
-        if (a == "--json" || a == "--fail-fast") {
-            (a == "--json" ? m_json : m_failFast) = true;
+        if (a == "--json" || a == "--fail-fast" || a == "--check") {
+            (a == "--json" ? m_json : a == "--check" ? checkOnly : m_failFast) = true;
             continue;
         }
         if (a != "--port" && a != "--baud" && a != "--script" && a != "--trace" && a != "--junit" &&
@@ -439,7 +545,8 @@
                          kExitUsage);
     // The trace has to exist before any port is opened, or the opener would leave the port
     // untraced.
-    if (!trace.empty()) {
+    // A check opens no port, so it must not empty the trace of an earlier run either.
+    if (!trace.empty() && !checkOnly) {
         m_traceName = trace;
         m_trace = std::make_unique<TraceFile>(trace);
         if (!m_trace->isOpen())
@@ -461,11 +568,30 @@
     if (haveScript) {
         if (!words.empty())
             return refuseRun("give either a command or --script, not both", kExitUsage);
+        const auto sayRefusal = [this](const ScriptReader& at, const ScriptRefusal& refusal) {
+            m_line = at.lineNo();
+            m_lineText = at.text();
+            m_op.setLine(m_line);
+            // A line that could not be split has no command to name in its object.
+            const std::vector<std::string>& lineWords = at.words();
+            if (lineWords.empty()) {
+                refuseRun(refusal.text, refusal.exit);
+                return;
+            }
+            m_op.beginCommand();
+            markStart();
+            m_op.error("tavrel-cli: " + refusal.text);
+            printRefusal(lineWords[0], {lineWords.begin() + 1, lineWords.end()}, refusal.text,
+                         refusal.exit);
+        };
+        const auto takeScript = [&](std::istream& in, const std::string& name) {
+            return checkOnly ? checkScript(in, name, m_commands, sayRefusal) : runScript(in, name);
+        };
         if (script == "-") {
-            // Set up before the first read, so that a stop can end a wait for input; runScript
-            // looks for the stop after each read.
+            // Set up before the first read, so that a stop can end a wait for input; running and
+            // checking both look for the stop after each read.
             stopsignal::endInputOnStop();
-            return runScript(std::cin, "from standard input");
+            return takeScript(std::cin, "from standard input");
         }
         std::string cause; // a FIFO is refused at once, never waited for
         const FileHandle file = openToRead(localPath(script), cause, true);
@@ -475,8 +601,11 @@
         // of these declarations keeps each alive long enough.
         FileReadBuffer buffer(file.get());
         std::istream in(&buffer);
-        return runScript(in, script);
-    }
+        return takeScript(in, script);
+    }
+    // Ignoring it would run the very command that was only to be checked.
+    if (checkOnly)
+        return refuseRun("--check needs --script (see --help)", kExitUsage);
     // Opening at once lets a session report a bad port before its first command. The refusal has
     // no command name, which becomes null in its object.
     if (m_session && words.empty()) { // the session's port, opened now
